While another process installs an update, the waiting window shows one fixed text for as long as the wait lasts. The user cannot tell a wait of a few seconds from one of several minutes, which matters when deciding whether to keep waiting or leave. The window should also show how long this start has been waiting, and keep that time current until the wait ends.

ApplyWaitWindow builds a single QLabel with two fixed sentences, saying that an update is being installed and that the program will start afterwards, and puts the quit button below it. Nothing in the window changes after that. The loop in finishInterruptedApply asks ApplyTransaction::recover again after each FileOperate::waitWithEvents(ApplyPollMs), but it passes nothing on to the window. The user is offered a way out, yet gets no help in deciding whether to take it.

The loop already wakes up regularly, so it is the natural place to refresh a second label. I therefore give the window a showWaited method and call it just before waitWithEvents, so the new text can be painted while the events of that same wait are processed. A QTimer inside the window would also work, but it would add a second rhythm beside the polling for no gain. I also decide against counting rounds and multiplying by ApplyPollMs. waitWithEvents promises at least that many milliseconds, and recover takes time of its own, so such a count would fall behind. A QElapsedTimer started in the constructor measures the real time.

What the window can honestly show is how long this start has waited, because the other process may have begun applying well before. The wording is therefore "已等待", and it makes no claim about progress or time left. Below 60 seconds the text gives seconds only, and from 60 seconds on it gives minutes and seconds. I add no hours: a very long wait simply shows a large minute count. The placeholders are filled with QString::replace, as the log texts of the update modes do it.

Take a wait in which 12400 ms have passed. Today the window shows only its two sentences, exactly as at the start. With the new label it also reads "已等待 12 秒", since the division by 1000 drops the remainder. At 125000 ms the window today still looks the same, while the new label reads "已等待 2 分 5 秒". In the first round the label normally reads "已等待 0 秒", and it is set before any events are processed in the loop, so the user should not see an empty line there.

Leaving works as before: left() is still checked right after waitWithEvents, and a closed window still leads to the same log line and to false. Startup only tests that boolean, so it needs no change. When the first recover in the loop no longer answers Busy, the label is never filled, but no wait takes place then either. A test should hold an apply open from another process, find the window's labels during the wait, and check that the seconds do not go backwards and that closing the window still returns false. The switch at 60 seconds is the boundary to check: 59 seconds gives "已等待 59 秒" and 60 seconds gives "已等待 1 分 0 秒".

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -42,11 +43,28 @@
         setWindowTitle(QString::fromUtf8("正在安装更新"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromUtf8("正在安装更新，请稍候……\n安装完成后程序将继续启动。"), this));
+        m_waited = new QLabel(this);
+        layout->addWidget(m_waited);
         auto *quit = new QPushButton(QString::fromUtf8("退出"), this);
         layout->addWidget(quit);
         QObject::connect(quit, &QPushButton::clicked, this, &QWidget::close);
+        m_clock.start();
     }
     bool left() const { return m_left; }
+    // Brings the waiting time in the window up to date. It is the time this start has waited; the
+    // apply itself may have begun earlier.
+    void showWaited()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < 60) {
+            m_waited->setText(
+                QString::fromUtf8("已等待 %0 秒").replace(QLatin1String("%0"), QString::number(seconds)));
+            return;
+        }
+        m_waited->setText(QString::fromUtf8("已等待 %0 分 %1 秒")
+                              .replace(QLatin1String("%0"), QString::number(seconds / 60))
+                              .replace(QLatin1String("%1"), QString::number(seconds % 60)));
+    }
 
 protected:
     // Both the button and the window frame's close pass through here, so m_left is set whichever
@@ -59,6 +77,10 @@
 
 private:
     bool m_left = false;
+    QLabel *m_waited = nullptr;
+    // Runs from the window's creation. Counting polls would fall behind, as each takes at least
+    // ApplyPollMs.
+    QElapsedTimer m_clock;
 };
 
 // The download mode needs the script engine: when initEngine fails it returns exit code 1 and
@@ -144,6 +166,8 @@
     // recover is asked again every ApplyPollMs (500 ms), with events processed in between, so the
     // window stays responsive and the loop ends as soon as the other process finishes.
     while (ApplyTransaction::recover(installation) == ApplyTransaction::Recovery::Busy) {
+        // Set before the wait, whose events paint it.
+        window.showWaited();
         FileOperate::waitWithEvents(ApplyPollMs);
         if (window.left()) {
             LogUtils::update(QString::fromUtf8("等待更新安装时退出，更新安装未受影响"));
